SetClearColor understands a colour only as decimal numbers, so a hex colour copied from an image editor, such as "#FF8000", silently gives black. Accept "#RRGGBB" and "#RRGGBBAA" as well, with alpha 0 when it is omitted, and keep decimal texts working as they do.

SetClearColor starts with all four channels at 0 and passes the text to one sscanf call with four %f fields. A '#' matches no float, so "#FF8000" converts nothing and OzmGlClearColor receives 0, 0, 0, 0. The result is indistinguishable from asking for black, and anyone with a hex colour has to divide each byte by 255 by hand. CAppManager passes a text member of a copied object here, which is probably something a person typed, so a second notation is useful at this point.

I put the hex form in a small helper that runs before the decimal scan and reports whether it recognised the text. The '#' keeps the two notations apart: a decimal text can never match the helper's format, so it still reaches the same sscanf call. Scanning directly with four %2x fields would be shorter, but %2x also accepts signs and skips blanks between fields, so a mistyped colour could turn into an odd value. Collecting only hex digits first and checking that there are six or eight avoids that. strtoul then converts the digits, and its end pointer gives the length, so <cstdio> and <cstdlib> are enough.

With six digits I shift the value left by eight bits, which leaves alpha at 0. That matches the decimal form, where an omitted alpha is also 0. "#FF8000" therefore gives red 1, green 128/255 or about 0.502, blue 0 and alpha 0, and "#FF800080" gives the same colour with alpha about 0.502. "1 0.5" still gives 1, 0.5, 0, 0. Leading blanks are skipped, and text after the eighth digit is ignored, much as the decimal scan ignores what follows its fourth number.

Any other digit count, such as "#FFF", makes the helper return false without writing a channel. The decimal scan then fails on the '#', and the colour is black as it is today. A test can record the ClearColor entry of g_OzmGl and check both hex lengths, lower-case digits, "#FFF" and a decimal text.

@@ -116,6 +116,25 @@
         OzmEnableVertexBufferObjectsWriteOnly();
 }
 
+// "#RRGGBB" or "#RRGGBBAA" as channels from 0 to 1; without AA the alpha is 0. False for any
+// other text, with the channels left as they were.
+bool ReadHexColour(const char* text, float& red, float& green, float& blue, float& alpha) {
+    char digits[9];
+    if (std::sscanf(text, " #%8[0123456789ABCDEFabcdef]", digits) != 1)
+        return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(digits, &end, 16);
+    if (end - digits == 6)
+        value <<= 8;
+    else if (end - digits != 8)
+        return false;
+    red = ((value >> 24) & 0xFF) / 255.0f;
+    green = ((value >> 16) & 0xFF) / 255.0f;
+    blue = ((value >> 8) & 0xFF) / 255.0f;
+    alpha = (value & 0xFF) / 255.0f;
+    return true;
+}
+
 }  // namespace
 
 void GLRender::SwapBuffers(HDC dc) {
@@ -150,8 +169,10 @@
     if (text == nullptr)
         return;
     float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
-    // Fields that do not parse keep their 0: "1 0.5" gives red 1, green 0.5, blue 0 and alpha 0.
-    std::sscanf(text, "%f %f %f %f", &red, &green, &blue, &alpha);
+    // Decimal fields that do not parse keep their 0: "1 0.5" gives red 1, green 0.5, blue 0 and
+    // alpha 0.
+    if (!ReadHexColour(text, red, green, blue, alpha))
+        std::sscanf(text, "%f %f %f %f", &red, &green, &blue, &alpha);
     OzmGlClearColor(red, green, blue, alpha);
 }
 
